With exponential Kamb smoothing switched on, `density` measures every pole against every grid node inside the net, and it does so twice: once for the count and once for the weights. Plain counting of many poles already looks only near each node. A smoothed diagram of several thousand poles therefore does far more work than its narrow weights justify. Large smoothed data sets should also be limited to the poles near each node. Counts must stay as they are, smoothed values may differ only by a negligible rounding-sized amount, and clusters lying across the primitive must still be smoothed correctly.

The cost sits in one flag. `indexed` starts with `!exponential`, so as soon as the smoothing is on, the buckets are never built, whatever the number of data. Each node inside the net then runs the plain loop over all `m` unit vectors to get `c`, and a second loop over the same `m` vectors to add up `std::exp`. The comment above the flag gives the reason: the exponential weights reach beyond the counting cone, so every datum counts at every node.

That reason is true on paper, but it stops mattering once there are many data. The weight is exp(f(|cos| - 1)) with f = 2(1 + N / s²), so the weights become narrower as N grows. The data sets that cost the most are therefore exactly those where nearly all of the terms are too small to affect the sum.

Take 5,000 poles at the default `kambSigma` of 3. Then f is about 1,113, and a pole 20 degrees from the node weighs about exp(-67). Today a node still computes 10,000 cosines, 5,000 in each loop, and 5,000 exponentials. Almost all of those exponentials add nothing that a double holding a sum of ordinary size can register.

So I want a cutoff on the exponent, and I choose 40. A weight left out is then below exp(-40), which is about 4e-18 of a whole datum. For the same 5,000 poles `weightSigma` is about 1.5, so even if every pole were left out at the limit, the value would move by about 1.4e-14 sigma. Contour levels are whole sigmas by default, so an error of that size cannot matter to a diagram.

The cutoff turns into a cone whose cosine is 1 - 40 / f. For the example that is about 0.964, or 15.4 degrees, while the counting cone is only about 3.4 degrees. The search must cover the wider of the two, because the same pass also has to produce the count. Taking the smaller cosine of the two states that directly, and plain counting keeps its own cone.

With that cone the search square for a node at the centre spans 22 of the 64 cells each way. On the equal-area net with evenly spread poles that is about 15 % of the net, so roughly 750 poles instead of 5,000, each visited once. Near the primitive part of the square lies outside the net, but the opposite ends of rim poles are there as well, so the saving is of a similar order.

The existing limits for using cells can stay: a cone under 30 degrees and more than 500 data. For smoothing at 3 sigma, the cone falls under 30 degrees at a little over 1,300 data. Below that every node keeps reading everything, which is right, because the weights really are broad there. With 200 poles f is about 46 and the weight cone is about 82 degrees, so cells would exclude hardly anything.

I could simply drop `!exponential` from the flag and add a third loop over the buckets. That would leave `density` with two copies of the cone test and two copies of the weight sum, one for each way of storing the data. I prefer to move the storage into a small class of its own, which hands the cosines around a node to whatever is being summed. The case without cells then becomes an index with a single cell, and `density` needs only one traversal.

The storage can improve at the same time. The buckets are now vectors of positions into `bx`, `by` and `bz`, so every datum costs an indirect load. A counting sort places the data of each cell next to each other, and since cells are numbered along a row, the cells searched in one row form a single contiguous run. The sort is stable, so with one cell the data keep their input order. Small smoothed sets are therefore summed in the same order as today.

The poles near the primitive need care. The present code stores them a second time at the opposite point with the vector reversed, and tests the absolute cosine of both copies. If both copies ever fell inside one search square, an absolute cosine would take the same pole twice. With smoothing the cones are wider, so I would rather rule that out than rely on the square being small enough.

The signed cosine does so. Of two opposite ends only one can lie within a cone under 30 degrees, and the other gives a negative cosine, which fails the cone test and has a vanishing weight. A pole stored once has a plunge whose sine is at least 1.1 times that of the cone, so its upper end is farther than the cone from any lower-hemisphere node. The single cell holds one end per pole and still needs `std::abs`.

A concrete rim case is a node at the north end of the primitive and a pole trending 180 and plunging 5, again among 5,000. The absolute cosine today is 0.9962 and the weight about 0.0145. In the new index the stored vector points the other way, but its reversed copy lies near the node with the same cosine, 0.9962. It contributes the same weight, once.

For callers, the signature and the grid are unchanged. The benchmark calls `density` with plain Kamb counting on a 61-node grid. That path keeps its cone, its reach and its counts, and its values are still computed from those counts. The smoothed values of large sets can differ in their last digits, both from the omitted weights and from the different order of addition. Zero-length vectors are still skipped, and an empty data set gives one empty cell.

A test should compare smoothed values with a direct sum over all poles, using a set of 2,000 or more, on both nets and with a tolerance such as 1e-9. One such set should be a cluster lying across the primitive, since that is where the stored opposite ends matter. The counts should be compared exactly, with and without smoothing. A set of a few hundred poles would cover the single-cell path.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <numbers>
+#include <numeric>
 
 namespace vantrel::stereonet {
 
@@ -195,6 +196,90 @@
   return method == Counting::Kamb ? s2 / (n + s2) : 0.01;
 }
 
+namespace {
+// Exponential weights below exp(-40), 4e-18 of a whole datum, may be left out of a node's sum.
+constexpr double kWeightReach = 40.0;
+
+// Axes stored by where they project on the unit net, so that a node looks only at the data
+// projected near it. Both nets draw an angle of the hemisphere at most as long as the angle
+// (in radians) on the unit net, so the data within the cone lie within that distance of the
+// node. Data near the primitive are also kept at the opposite point, where their other end
+// lies. With few data or a wide cone there is a single cell, which every node reads whole.
+class AxisIndex {
+ public:
+  AxisIndex(const std::vector<Vec3>& data, Net net, double coneCos) {
+    const double cone = std::acos(std::clamp(coneCos, -1.0, 1.0));
+    std::vector<Vec3> ends;
+    ends.reserve(data.size());
+    for (const Vec3& v : data) {
+      const double len = std::sqrt(dot(v, v));
+      if (len == 0) continue;
+      ends.push_back({v.x / len, v.y / len, v.z / len});
+    }
+    const size_t m = ends.size();
+    split_ = cone < 30.0 * kDeg && m > 500;
+    cells_ = split_ ? 64 : 1;
+    reach_ = cone * 1.05 + 2.0 / cells_;
+    std::vector<size_t> cell(m, 0);
+    if (split_) {
+      const double nearRim = std::sin(cone) * 1.1 + 1e-9;
+      for (size_t k = 0; k < m; ++k) {
+        const Vec3 v = lower(ends[k]);
+        const Point2 q = project(v, net);
+        ends[k] = v;
+        cell[k] = cellAt(cellAlong(q.x), cellAlong(q.y));
+        if (v.z < nearRim) {
+          ends.push_back({-v.x, -v.y, -v.z});
+          cell.push_back(cellAt(cellAlong(-q.x), cellAlong(-q.y)));
+        }
+      }
+    }
+    // A stable counting sort: the data of neighbouring cells of a row lie side by side.
+    start_.assign(static_cast<size_t>(cells_ * cells_) + 1, 0);
+    for (size_t c : cell) ++start_[c + 1];
+    std::partial_sum(start_.begin(), start_.end(), start_.begin());
+    std::vector<size_t> next(start_.begin(), start_.end() - 1);
+    x_.resize(ends.size());
+    y_.resize(ends.size());
+    z_.resize(ends.size());
+    for (size_t k = 0; k < ends.size(); ++k) {
+      const size_t to = next[cell[k]]++;
+      x_[to] = ends[k].x;
+      y_[to] = ends[k].y;
+      z_[to] = ends[k].z;
+    }
+  }
+
+  // Calls `add` with the cosine between `dir`, the direction of the node at `p`, and each
+  // axis stored around the node. Where both ends of the rim's axes are stored the cosine is
+  // signed, so that only the end on the node's side counts.
+  template <typename Add>
+  void cosinesAround(Point2 p, const Vec3& dir, Add add) const {
+    const int c0 = cellAlong(p.x - reach_), c1 = cellAlong(p.x + reach_);
+    const int r0 = cellAlong(p.y - reach_), r1 = cellAlong(p.y + reach_);
+    for (int r = r0; r <= r1; ++r) {
+      const size_t end = start_[cellAt(c1, r) + 1];
+      for (size_t k = start_[cellAt(c0, r)]; k < end; ++k) {
+        const double cosine = dir.x * x_[k] + dir.y * y_[k] + dir.z * z_[k];
+        add(split_ ? cosine : std::abs(cosine));
+      }
+    }
+  }
+
+ private:
+  int cellAlong(double c) const {
+    return std::clamp(static_cast<int>((c + 1.0) / 2.0 * cells_), 0, cells_ - 1);
+  }
+  size_t cellAt(int col, int row) const { return static_cast<size_t>(row * cells_ + col); }
+
+  bool split_ = false;
+  int cells_ = 1;      // per side of the square around the net
+  double reach_ = 0;   // how far from a node its data may be projected
+  std::vector<size_t> start_;  // each cell's first datum, then the number of data
+  std::vector<double> x_, y_, z_;  // side by side, so the inner loop is three plain arrays
+};
+}  // namespace
+
 DensityGrid density(const std::vector<Vec3>& data, Net net, Counting method, int size, double kambSigma,
                     bool exponential) {
   DensityGrid g;
@@ -207,73 +292,31 @@
   const size_t cells = static_cast<size_t>(g.size) * static_cast<size_t>(g.size);
   g.count.assign(cells, -1);
   g.value.assign(cells, 0.0);
-  // Unit vectors side by side, so the inner loop is three plain arrays.
-  std::vector<double> xs, ys, zs;
-  xs.reserve(data.size());
-  ys.reserve(data.size());
-  zs.reserve(data.size());
-  for (const Vec3& v : data) {
-    const double len = std::sqrt(dot(v, v));
-    if (len == 0) continue;
-    xs.push_back(v.x / len);
-    ys.push_back(v.y / len);
-    zs.push_back(v.z / len);
-  }
-  const size_t m = xs.size();
   const double cut = g.coneCos;
-  const double cone = std::acos(std::clamp(cut, -1.0, 1.0));
-  // Small cones (many data) look only at the data projected near the node. Both nets draw
-  // an angle of the hemisphere at most as long as the angle (in radians) on the unit net,
-  // so the data within the cone lie within that distance of the node. Data near the
-  // primitive are also kept at the opposite point, where their other end lies.
-  // The exponential weights reach beyond the cone: every datum counts at every node.
   exponential = exponential && method == Counting::Kamb;
   const double f = 2.0 * (1.0 + g.n / (kambSigma * kambSigma));
   const double weightSigma = std::sqrt(std::max(0.0, g.n * (f / 2.0 - 1.0))) / f;
-  const bool indexed = !exponential && cone < 30.0 * std::numbers::pi / 180.0 && m > 500;
-  constexpr int B = 64;
-  std::vector<std::vector<size_t>> buckets;
-  std::vector<double> bx, by, bz;
-  auto bucketOf = [](double c) { return std::clamp(static_cast<int>((c + 1.0) / 2.0 * B), 0, B - 1); };
-  if (indexed) {
-    buckets.resize(static_cast<size_t>(B * B));
-    const double nearRim = std::sin(cone) * 1.1 + 1e-9;
-    auto put = [&](double px, double py, double x, double y, double z) {
-      bx.push_back(x);
-      by.push_back(y);
-      bz.push_back(z);
-      buckets[static_cast<size_t>(bucketOf(py) * B + bucketOf(px))].push_back(bx.size() - 1);
-    };
-    for (size_t k = 0; k < m; ++k) {
-      const Vec3 v = lower({xs[k], ys[k], zs[k]});
-      const Point2 q = project(v, net);
-      put(q.x, q.y, v.x, v.y, v.z);
-      if (v.z < nearRim) put(-q.x, -q.y, -v.x, -v.y, -v.z);
-    }
-  }
-  const double reach = cone * 1.05 + 2.0 / B;
+  // The exponential weights reach beyond the counting cone, but they narrow as the data
+  // grow: past the angle where the exponent falls to -kWeightReach they add nothing.
+  const AxisIndex index(data, net, exponential ? std::min(cut, 1.0 - kWeightReach / f) : cut);
   for (int row = 0; row < g.size; ++row)
     for (int col = 0; col < g.size; ++col) {
       const Point2 p{-1.0 + 2.0 * col / (g.size - 1), 1.0 - 2.0 * row / (g.size - 1)};
       const auto dir = unproject(p, net);
       if (!dir) continue;
-      const double gx = dir->x, gy = dir->y, gz = dir->z;
       int c = 0;
-      if (indexed) {
-        const int c0 = bucketOf(p.x - reach), c1 = bucketOf(p.x + reach);
-        const int r0 = bucketOf(p.y - reach), r1 = bucketOf(p.y + reach);
-        for (int br = r0; br <= r1; ++br)
-          for (int bc = c0; bc <= c1; ++bc)
-            for (size_t k : buckets[static_cast<size_t>(br * B + bc)])
-              c += std::abs(gx * bx[k] + gy * by[k] + gz * bz[k]) >= cut;
+      double sum = 0;
+      if (exponential) {
+        index.cosinesAround(p, *dir, [&](double cosine) {
+          c += cosine >= cut;
+          sum += std::exp(f * (cosine - 1.0));
+        });
       } else {
-        for (size_t k = 0; k < m; ++k) c += std::abs(gx * xs[k] + gy * ys[k] + gz * zs[k]) >= cut;
+        index.cosinesAround(p, *dir, [&](double cosine) { c += cosine >= cut; });
       }
       const size_t i = static_cast<size_t>(row * g.size + col);
       g.count[i] = c;
       if (exponential) {
-        double sum = 0;
-        for (size_t k = 0; k < m; ++k) sum += std::exp(f * (std::abs(gx * xs[k] + gy * ys[k] + gz * zs[k]) - 1.0));
         g.value[i] = weightSigma > 0 ? sum / weightSigma : 0.0;
       } else {
         g.value[i] = method == Counting::Kamb ? (g.sigma > 0 ? c / g.sigma : 0.0) : (g.n ? 100.0 * c / g.n : 0.0);
